An output named with a format's full name, such as out.mtx.zstd, .gzip or .bzip2, is treated as uncompressed and not recognised as Matrix Market. Accept these endings, in any letter case, just like .zst, .gz and .bz2, so the file's content matches its name.

The `extensions` table holds one short extension per format: `.gz`, `.zst`, `.xz` and `.bz2`. A name that spells the format out matches no row, so `compression_for_name` falls through to `compression::none`. The user gets no error, only a file whose name promises compression and whose content probably is plain text. `names_matrix_market` searches the same table, so it also fails to strip such an ending and answers false for a name that does contain `.mtx`. The xz format needs no second row, since its short extension is already its full name.

New rows alone are not enough, because both functions look at a tail of fixed length. Four characters of `m.mtx.zstd` are `zstd`, without the dot, and eight characters are `mtx.zstd`, which would leave `mtx` after the cut. I could raise the two numbers by hand, but they would go stale again with the next longer extension. I prefer to compute the longest extension from the table at compile time and use it in both places, with four more characters for `.mtx`. With `.bzip2` as the longest row, the tails become six and ten characters.

For `m.mtx.zstd`, the present lines give `compression::none` and false. With the new ones, the six-character tail is `x.zstd`, which gives `compression::zstd`; the ten-character tail is the whole name, which is cut to `m.mtx` and gives true. For `M.MTX.BZIP2`, the tails are `.bzip2` and `.mtx.bzip2`, so the results change from none and false to `compression::bzip2` and true. The longer tail also makes the existing comment about `m.MTX.BZ2` wrong, because that nine-character name is now kept whole, so the comment has to follow.

Each extension contains a single dot, at its start, so no name can match two rows and their order does not matter. The short extensions keep their results, since a longer tail still ends in the same characters. Tests should pin down the three new endings in both functions, with at least one in upper case, and check that `m.mtx.gz` and a plain `m.mtx` answer as before. A name like `notes.zstd` should select zstd without counting as Matrix Market.

@@ -30,13 +30,24 @@
 
 namespace {
 
-// The compressed formats' extensions.
+// The compressed formats' extensions: the usual short ones, and the formats' full names.
 constexpr std::pair<std::string_view, compression> extensions[] = {
     {".gz", compression::gzip},
+    {".gzip", compression::gzip},
     {".zst", compression::zstd},
+    {".zstd", compression::zstd},
     {".xz", compression::xz},
     {".bz2", compression::bzip2},
-};
+    {".bzip2", compression::bzip2},
+};
+
+// The length of the longest of them, dot included.
+constexpr std::size_t longest_extension = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : extensions)
+    if (entry.first.size() > longest) longest = entry.first.size();
+  return longest;
+}();
 
 // The last n characters of the path (or all of it), in lower case: x.GZ is named as x.gz is.
 std::string lower_tail(const std::string& path, std::size_t n) {
@@ -51,20 +62,20 @@
 }  // namespace
 
 compression compression_for_name(const std::string& path) {
-  // Four characters hold the longest extensions, ".zst" and ".bz2": "data.ZST" gives ".zst", so
-  // zstd.
-  const std::string tail = lower_tail(path, 4);
+  // The tail holds any of the extensions: "data.ZST" gives "ta.zst", so zstd.
+  const std::string tail = lower_tail(path, longest_extension);
   for (const auto& [extension, format] : extensions)
     if (std::string_view(tail).ends_with(extension)) return format;
   return compression::none;
 }
 
 bool names_matrix_market(const std::string& path) {
-  std::string tail = lower_tail(path, 8);  // ".mtx" and the longest compression's extension
+  // ".mtx" and the longest compression's extension.
+  std::string tail = lower_tail(path, 4 + longest_extension);
   for (const auto& [extension, format] : extensions)
     if (std::string_view(tail).ends_with(extension)) {
-      // Only the first matching extension is cut. "m.MTX.BZ2" keeps ".mtx.bz2", which becomes
-      // ".mtx" and so names Matrix Market.
+      // Only the first matching extension is cut. "m.MTX.BZ2" gives "m.mtx.bz2", which becomes
+      // "m.mtx" and so names Matrix Market.
       tail.resize(tail.size() - extension.size());
       break;
     }
